SelectNeighbourPoints reads and indexes the faces of every object that has vertices, even when none of them is selected. In documents with many objects that work is mostly wasted. Make the cost depend on what is selected, while the resulting selection stays the same.

GrowSelectionOfObject allocates `marks` and calls ReadMeshIndex before it asks about any vertex. ReadMeshIndex reads each face of the object through the host and builds per-vertex face lists. Only then does ForEachSelectedVertexOf find out which vertices are selected. When none is, `marks` stays all zero and the read was useless. When a few are, the index still lists the faces of every vertex, although CollectNeighbourVertices is asked only about the selected ones.

The selection can be known first, because ForEachSelectedVertexOf needs only the host and the vertex count. I record it in a byte array, return if nothing was found, and otherwise pass that array to ReadMeshIndex as `listed` in MeshIndexOptions. That option exists for commands that know their vertices before the first question. Calling ReadMeshIndex lazily from inside the selection loop would also skip untouched objects, but the index would still list every vertex. The selected vertices need an array separate from `marks`: `listed` must stay valid and unchanged while the index is queried, and `marks` receives the neighbours during those queries.

Take an object with 10000 vertices and 9801 quads and no selection. Today all 9801 faces are read and nothing is added; with the change no face is read and nothing is added. The vertex loop still runs in both cases. For a single quad 0, 1, 2, 3 with vertex 0 selected, both versions mark 1 and 3 and add them in that order, but the new index lists faces for vertex 0 alone.

If either array or the index cannot be allocated, the object's selection stays as it is. The `selected` array is freed when the function returns, which is safe because the shared index is rebuilt before the next object queries it. A test should pin down that an object without selected vertices causes no face reads, that a selected object after it still grows correctly, and that growth stays at one ring.

@@ -44,26 +44,43 @@
 
 // Adds one ring of neighbours to the vertex selection of one object. All
 // marks are gathered before the first vertex is added, so the vertices added
-// here do not grow the ring further in the same run. `index` is working
-// memory shared by the objects.
+// here do not grow the ring further in the same run. The faces of an object
+// with no selected vertex are not read. `index` is working memory shared by
+// the objects.
 static void GrowSelectionOfObject(DocumentHandle document, int objectIndex, ObjectHandle object,
                                   MeshIndex& index)
 {
     const int vertexCount = ObjGetVertexCount(object);
     if (vertexCount <= 0)
         return;
+    std::unique_ptr<unsigned char[]> selected(new (std::nothrow) unsigned char[vertexCount]());
+    if (!selected)
+        return;   // no working memory for this object: its selection stays as it is
+    bool anySelected = false;
+    // A vertex no face uses has no neighbours.
+    ForEachSelectedVertexOf(document, objectIndex, object, vertexCount, [&](int v) {
+        selected[v] = 1;
+        anySelected = true;
+    });
+    if (!anySelected)
+        return;
+    // Only the selected vertices are asked about, so only their faces are listed.
+    MeshIndexOptions options;
+    options.listed = selected.get();
+    options.listedCount = vertexCount;
     std::unique_ptr<unsigned char[]> marks(new (std::nothrow) unsigned char[vertexCount]());
-    if (!marks || !ReadMeshIndex(index, object))
-        return;   // no working memory for this object: its selection stays as it is
+    if (!marks || !ReadMeshIndex(index, object, options))
+        return;   // no working memory, as above
     // Grows as needed, so a vertex with any number of neighbours marks them all.
     std::vector<int> neighbours;
-    // A vertex no face uses has no neighbours.
-    ForEachSelectedVertexOf(document, objectIndex, object, vertexCount, [&](int v) {
+    for (int v = 0; v < vertexCount; ++v) {
+        if (!selected[v])
+            continue;
         CollectNeighbourVertices(index, v, neighbours);
         for (int w : neighbours)
             if (IsVertexIndex(w, vertexCount))
                 marks[w] = 1;
-    });
+    }
     for (int v = 0; v < vertexCount; ++v)
         if (marks[v])
             DocAddSelectVertex(document, objectIndex, v);
